Tidy the setup of the two-terminal switches. NormallyOpenSwitch, NormallyClosedSwitch and PressureSwitch each write the same contact action twice, once for faulted and once for the state the fault resembles, so a later change to one copy can miss the other. PressureSwitch and PCO also spell out the same creation of their pressure property. State each contact action once, make it plain which state a fault resembles in each of the three switches, and describe the pressure property in one place. Contact positions, resistances and properties must stay exactly as they are today.

The three switches with two terminals subscribe one action each to normal, active and faulted. There are only two contact positions, so in each class one action is written out twice. NormallyOpenSwitch calls Close(kClosedResistance) for both active and faulted, NormallyClosedSwitch calls Open(NormallyOpenSwitch::kOpenResistance) for the same pair, and PressureSwitch calls Open(kOpenResistance) for normal and faulted. The last pair is harder to spot, because the handler for active sits between the two copies.

The cost is in maintenance, since the behaviour is correct today. If someone changes the open resistance used in one PressureSwitch handler and overlooks the other, a faulted switch quietly stops matching a normal one. The repetition also hides the one decision that really differs between these classes, which is the position a fault leaves the contacts in. A reader has to compare three lambdas to find that out.

I want a small file-local template, OnEnterOrFault, which takes a state and an action and passes the action to OnEnter twice, once for that state and once for faulted. The call then names the state that the fault resembles: active for NormallyOpenSwitch and NormallyClosedSwitch, normal for PressureSwitch. It builds on OnEnter, so it keeps what that function already does: the node is held weakly, and a state the node lacks is skipped. The action is copied into each subscription, which costs nothing of note because these lambdas capture nothing.

I considered a helper that takes the two resistances and calls Close and Open itself. Those are protected members of Switch, so a free function cannot call them, and making it a member would mean changing the class declaration for a purely internal cleanup. Keeping the lambdas inside each Setup avoids that, since a lambda written there has the access of its class. It also leaves each resistance next to the contact action it belongs to, which matters for PressureSwitch, where the existing comment warns that kOpenResistance is the class's own 1e7 ohm.

The pressure property is the second repetition. PressureSwitch and PCO both insert a DependentPhysicalProperty owned by the node under Measurable::pressure, with identical statements. Deriving PCO from PressureSwitch would share them, but it would be wrong: PCO takes its handlers from NormallyClosedSwitch, and its comment says that entering active opens its contacts where a PressureSwitch closes them. A free function AddPressure that takes a Locale& fits better, because the properties map and shared_from_this are both public on Locale. It runs at the same point in each Setup, right after the base.

Two examples show that nothing moves. When a PressureSwitch enters faulted, the present handler calls Open(1e7f); with OnEnterOrFault on normal, the faulted subscription runs the same lambda and again calls Open(1e7f). When a NormallyOpenSwitch enters faulted, it calls Close(0.01f) now and calls Close(0.01f) afterwards. Entering normal on that switch still goes through its own OnEnter line and opens the contacts at 1e8 ohm.

The one thing that shifts is the order of subscription in PressureSwitch, where the faulted handler is now added before the one for active. That has no effect, because each state has its own OnEnterState signal and listener order only matters within one signal. Each of the three states still gets exactly one listener from these lines. No public name changes, so code that creates these switches or reads their resistances is not touched.

A test should pin the faulted position of each class, since that is what the helper now decides. After entering faulted, NormallyOpenSwitch should have its terminals joined at 0.01 ohm, NormallyClosedSwitch should have them apart at 1e8 ohm, and PressureSwitch should have them apart at 1e7 ohm. I would enter faulted from the opposite position, so that a missing subscription shows up as a wrong connection. For PressureSwitch and PCO, a further check should find a DependentPhysicalProperty under Measurable::pressure whose locale is the switch itself.

@@ -17,13 +17,33 @@
 
 namespace Quorvanta::Electrical {
 
+namespace {
+
+// Subscribes `action(node)` to entering `name` and to entering faulted, for a switch whose fault
+// leaves the contacts as they are in `name`.
+template <class T, class F>
+void OnEnterOrFault(T& node, StateName name, F action) {
+  OnEnter(node, name, action);
+  OnEnter(node, StateName::faulted, action);
+}
+
+// Gives `node` a pressure that can follow a pressure source.
+void AddPressure(Locale& node) {
+  node.properties.insert_or_assign(
+      Measurable::pressure,
+      PhysicalProperty::New<DependentPhysicalProperty>(node.shared_from_this()));
+}
+
+}  // namespace
+
 // --- NormallyOpenSwitch
 
 void NormallyOpenSwitch::Setup() {
   Switch::Setup();
   OnEnter(*this, StateName::normal, [](NormallyOpenSwitch& s) { s.Open(kOpenResistance); });
-  OnEnter(*this, StateName::active, [](NormallyOpenSwitch& s) { s.Close(kClosedResistance); });
-  OnEnter(*this, StateName::faulted, [](NormallyOpenSwitch& s) { s.Close(kClosedResistance); });
+  // A fault welds the contacts shut.
+  OnEnterOrFault(*this, StateName::active,
+                 [](NormallyOpenSwitch& s) { s.Close(kClosedResistance); });
 }
 
 void NormallyOpenSwitch::SetUpDiagramIcons() {
@@ -40,8 +60,9 @@
   if (terminal(0) && terminal(1)) terminal(0)->ConnectTo(terminal(1));
   using S = NormallyClosedSwitch;
   OnEnter(*this, StateName::normal, [](S& s) { s.Close(NormallyOpenSwitch::kClosedResistance); });
-  OnEnter(*this, StateName::active, [](S& s) { s.Open(NormallyOpenSwitch::kOpenResistance); });
-  OnEnter(*this, StateName::faulted, [](S& s) { s.Open(NormallyOpenSwitch::kOpenResistance); });
+  // A fault leaves the contacts apart.
+  OnEnterOrFault(*this, StateName::active,
+                 [](S& s) { s.Open(NormallyOpenSwitch::kOpenResistance); });
 }
 
 void NormallyClosedSwitch::SetUpDiagramIcons() {
@@ -53,14 +74,13 @@
 
 void PressureSwitch::Setup() {
   Switch::Setup();
-  properties.insert_or_assign(Measurable::pressure,
-                              PhysicalProperty::New<DependentPhysicalProperty>(shared_from_this()));
+  AddPressure(*this);
   // Within this class kOpenResistance is its own 1e7 ohm, not the 1e8 ohm of NormallyOpenSwitch;
-  // only the closed value is borrowed.
-  OnEnter(*this, StateName::normal, [](PressureSwitch& s) { s.Open(kOpenResistance); });
+  // only the closed value is borrowed. A failed switch does not prove pressure, so a fault opens
+  // the contacts as normal does.
+  OnEnterOrFault(*this, StateName::normal, [](PressureSwitch& s) { s.Open(kOpenResistance); });
   OnEnter(*this, StateName::active,
           [](PressureSwitch& s) { s.Close(NormallyOpenSwitch::kClosedResistance); });
-  OnEnter(*this, StateName::faulted, [](PressureSwitch& s) { s.Open(kOpenResistance); });
 }
 
 void PressureSwitch::SetUpDiagramIcons() {
@@ -74,8 +94,7 @@
   // The base brings the wiring and the state handlers, so entering active opens these contacts,
   // where a PressureSwitch closes them.
   NormallyClosedSwitch::Setup();
-  properties.insert_or_assign(Measurable::pressure,
-                              PhysicalProperty::New<DependentPhysicalProperty>(shared_from_this()));
+  AddPressure(*this);
 }
 
 // --- ChangeoverSwitch
